The internal skin's tests spell out the same two checks again and again. The three-step vertical gradient of BUTTON and STATUSBAR is written out twice, and picture sizes are compared as width and height pairs through a local lambda that dereferences a mask's picture without checking that there is one. State each of these expectations once, so that a change to one is made in one place and the tests read as a list of skin facts. A failure must still name the section or mask concerned, a missing picture must be reported as an ordinary failure, and every value checked today must stay checked.

The tests hold two expectations that are copied instead of named. The first is the gradient: for BUTTON and again for STATUSBAR, the code checks that `Props[0].GradientPercent` is 100, that `GradientArray` has 3 steps, and that element 3 of the first step is `gmVertical`. Only the BUTTON copy carries the comment explaining what that element means, so a reader who starts at STATUSBAR sees a bare `[0][3]`. The second is the picture size, which goes through a lambda called `size` that builds a pair and is compared with `std::make_pair` in six separate statements.

The lambda also has a real weakness. It evaluates `m.Bmp->PixelWidth()` directly, while `TsMaskData` documents that `Bmp` is empty when the rectangle lies in the master bitmap. If the skin ever moved one of these masks into the master bitmap, the test would dereference a null `shared_ptr`. That would probably crash the whole test program instead of failing one test with a message.

I want both expectations to be static members of the fixture, next to `Mask`, because that is where the suite already keeps its shared access to the loaded content. `ExpectVerticalGradient` takes a section name, and `ExpectPictureSize` takes a section, a key, a width and a height. A lambda inside each test would also remove some repetition, but it would leave the gradient check local to one test, and the null check would make it longer than the statements it serves. A table of sizes walked by a loop is another option, but the present comments sit beside single entries, and one call per mask keeps them there.

Failure messages need some care. Today gtest prints the compared expression, so `size(Mask("FORM", "BORDERSMASK"))` identifies the mask by itself, and the loop over the caption buttons adds `<< key`. Inside a helper, the expression is the same for every mask and the reported line is always the helper's. I therefore open each helper with `SCOPED_TRACE`, giving the section for a gradient and section, slash and key for a picture. The format matches what `Mask` already prints for a missing record.

The use of `ASSERT` inside a helper changes one detail. An `ASSERT` returns only from the function that contains it, so a wrong step count no longer ends the whole test. Take a BUTTON gradient with 2 steps. Under the present lines, `ASSERT_EQ` on the size stops the test there, and the font colour, fading, glow and STATUSBAR checks after it never run. Under the new lines, the size check fails, the helper returns before it reads `[0][3]`, and the rest of the test still runs. The test fails in both cases, but the new form reports more, and the guard still protects the index it was written for.

For sizes, suppose the EXBORDER picture came out as 930 by 295. At present one comparison of the pairs (930, 295) and (928, 295) fails. With the helper, the width check fails with 930 against 928, the height check passes, and the trace reads GLOBALINFO/EXBORDER. If the mask had no picture at all, the present code would dereference null, whereas the helper fails on `ASSERT_NE` and returns before it touches the bitmap.

The expected numbers stay as they are: 90 by 30 for the four caption glyphs, then 6 by 3, 13 by 13, 32 by 32, 928 by 295 and 288 by 192. The `StateCount` check in the loop keeps its own `<< key`, since it is a separate fact about the mask and not about its size. The `button` reference also stays, because the font colour of `Props[1]` is still read through it. The `status` reference has no further purpose in the lines I touch, so it goes with the checks it served.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that both sections and all nine masks are still covered with the same values. The only added requirement is that each of those masks has its own picture, which the present code already relies on whenever it reads a size.

@@ -34,6 +34,24 @@
         const int index = content_->FindMaskIndex(content_->SectionIndex(section), section, key);
         EXPECT_GE(index, 0) << section << "/" << key;
         return content_->Masks.at(static_cast<std::size_t>(index));
+    }
+    // The section's normal state is filled entirely by a vertical gradient of three steps.
+    static void ExpectVerticalGradient(const std::string& section) {
+        SCOPED_TRACE(section);
+        const TsGenState& normal = Section(section).Props[0];
+        EXPECT_EQ(normal.GradientPercent, 100);
+        ASSERT_EQ(normal.GradientArray.size(), 3u);
+        // The fourth value of the first gradient entry names the gradient's direction.
+        EXPECT_EQ(normal.GradientArray[0][3], gmVertical);
+    }
+    // The mask has a picture of its own, outside the master bitmap, of the given size.
+    static void ExpectPictureSize(const std::string& section, const std::string& key, int width,
+                                  int height) {
+        SCOPED_TRACE(section + "/" + key);
+        const TsMaskData& mask = Mask(section, key);
+        ASSERT_NE(mask.Bmp, nullptr);
+        EXPECT_EQ(mask.Bmp->PixelWidth(), width);
+        EXPECT_EQ(mask.Bmp->PixelHeight(), height);
     }
     static TsSkinContent* content_;
 };
@@ -58,21 +76,18 @@
     ASSERT_NE(content_->MasterBitmap, nullptr);
     EXPECT_EQ(content_->MasterBitmap->PixelWidth(), 306);
     EXPECT_EQ(content_->MasterBitmap->PixelHeight(), 128);
-    const auto size = [](const TsMaskData& m) {
-        return std::make_pair(m.Bmp->PixelWidth(), m.Bmp->PixelHeight());
-    };
     // The caption buttons in three states of 30 x 30.
     for (const char* key : {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM"}) {
         // Each caption glyph strip is 90 wide, three states of 30 side by side.
-        EXPECT_EQ(size(Mask("GLOBALINFO", key)), std::make_pair(90, 30)) << key;
+        ExpectPictureSize("GLOBALINFO", key, 90, 30);
         EXPECT_EQ(Mask("GLOBALINFO", key).StateCount, 3) << key;
     }
-    EXPECT_EQ(size(Mask("FORM", "BORDERSMASK")), std::make_pair(6, 3));
-    EXPECT_EQ(size(Mask("COMBOBTN", "GLYPHMASK")), std::make_pair(13, 13));
-    EXPECT_EQ(size(Mask("BUTTON", "GLOW0")), std::make_pair(32, 32));
+    ExpectPictureSize("FORM", "BORDERSMASK", 6, 3);
+    ExpectPictureSize("COMBOBTN", "GLYPHMASK", 13, 13);
+    ExpectPictureSize("BUTTON", "GLOW0", 32, 32);
     // EXBORDER is the largest picture in the package, 928 by 295.
-    EXPECT_EQ(size(Mask("GLOBALINFO", "EXBORDER")), std::make_pair(928, 295));
-    EXPECT_EQ(size(Mask("BUTTON_HUGE", "BORDERSMASK")), std::make_pair(288, 192));
+    ExpectPictureSize("GLOBALINFO", "EXBORDER", 928, 295);
+    ExpectPictureSize("BUTTON_HUGE", "BORDERSMASK", 288, 192);
 }
 
 TEST_F(InternalSkin, HasAllSixtySixSectionsInOrder) {
@@ -180,10 +195,7 @@
         EXPECT_EQ(Section(name).Props[0].FontColor, 10329501) << name;
     }
     const TsGeneralData& button = Section("BUTTON");
-    EXPECT_EQ(button.Props[0].GradientPercent, 100);
-    ASSERT_EQ(button.Props[0].GradientArray.size(), 3u);
-    // The fourth value of the first gradient entry names the gradient's direction.
-    EXPECT_EQ(button.Props[0].GradientArray[0][3], gmVertical);
+    ExpectVerticalGradient("BUTTON");
     // 16777215 is 0xFFFFFF, the white the window-hook tests search for in a default button's
     // caption.
     EXPECT_EQ(button.Props[1].FontColor, 16777215);
@@ -202,10 +214,7 @@
     EXPECT_EQ(glow.Kind, mkAlphaFrame);
     // The glow's margin of 15 matches the 0015 fields of the GLOW0 entry read above.
     EXPECT_EQ(glow.MarginLeft, 15);
-    const TsGeneralData& status = Section("STATUSBAR");
-    EXPECT_EQ(status.Props[0].GradientPercent, 100);
-    ASSERT_EQ(status.Props[0].GradientArray.size(), 3u);
-    EXPECT_EQ(status.Props[0].GradientArray[0][3], gmVertical);
+    ExpectVerticalGradient("STATUSBAR");
     const TsMaskData& exborder = Mask("GLOBALINFO", "EXBORDER");
     EXPECT_EQ(exborder.Kind, mkAlphaFrame);
     EXPECT_EQ(exborder.StateCount, 2);
